Several traverse sheet tests fill only the cells they are about and then read back only those. A key or command that also overwrote a neighbouring cell, another column or the last station would still pass, and so would a clear that skipped a cell. For a sheet of typed survey data, such silent damage matters most. The tests for moving, Escape, the instrument height copy, clearing, the target height constant, angle rounding, row hiding and plain writes should start from a full sheet and account for every cell afterwards. No present check may be lost.

The sheet tests share one habit: they put text in the few cells a case is about, run a key or a command, and read the same few cells back. That proves the wanted effect happens. It says nothing about an unwanted effect elsewhere, because the other cells start empty and are not looked at afterwards. In a model whose whole job is to hold typed survey values, an extra write is as bad as a missing one.

The clearing tests show the gap plainly. The Shift+Delete test fills `StartStation.x` and the angle of row 11, and after the key it reads exactly those two cells. The test for `Command9_Click` fills `StartOrientation.name` and `LastStationAngle` and reads those two. A clear that forgot the distance column would satisfy both, since nothing ever puts a distance there.

The tests that should change little have the mirror problem. The Escape test checks that the fore instrument height of row 4 becomes empty, but a version that emptied the whole row would pass too. The loops over focus moves compare `focus`, and the grid one also compares `taken`. They run on sheets with no text in them, so a move that wiped a cell would go unnoticed.

What I want is a full sheet before the action and a comparison of all cells after it. The known points take 14 cells and the stations 110, so that is 124 texts. Each cell gets a text of its own, `K0` to `K13` and `S0` to `S109`. With one shared filler, a value copied from one cell to another would look unchanged, whereas distinct texts expose the copy and also tell me where it came from.

I hold the expected texts in a small struct, `SheetTexts`, with one list for the known points and one for the stations. Its default value is the empty sheet, which is exactly what a clear should leave. A test builds the expectation, writes it to the sheet with `writeTexts`, performs the action, adjusts the few entries that ought to differ, and calls `expectTexts`. The unusual cells of each case then stand out in the test body.

I considered taking a snapshot by reading the sheet before the action. That is shorter, but if the setters dropped or misplaced a text, the snapshot would carry the same mistake and the comparison would agree with it. Building the expectation apart from the sheet avoids this. I also considered just adding a few neighbouring cells to each test, but then somebody has to guess which neighbour a future fault will hit.

The model needs its own test for this, because everything else rests on the setters. Writing all 124 texts and reading them back shows that no two indices share a cell. `sheet.h` also promises that an index outside the range reads empty and writes nothing. So I try -1 and the first index past the end for both kinds of cell, then compare the whole sheet again. A second test hides rows from a blank name in row 5, expects five rows in use with all texts kept, and then expects `clearSheet` to leave none.

For Enter in the fore vertical column I run the key once in each of the twelve rows. In row 1, cell 13 starts as `S13` and must end as `S7`, the back instrument height of row 0, while the other 123 texts stay. In row 0 the expectation is the untouched sheet. The present ending of that test reads just the fore instrument height of row 0 after its Enter, so a stray write to another cell there is invisible.

The target height constant is the clearest worked example. With header 5 and the answer -0.02, the column holds 1.500 in all twelve rows and two rows are shown. Today the test expects 1.480 in cells 5 and 14 and 1.500 in the ten hidden rows, and it reads no other column. If the command also worked on column 8, the case would pass. With the full sheet, cell 8 starts as `S8`, so any write to it fails with station cell 8 named. The twelve row comparisons remain inside the whole-sheet one, so none of them is lost.

Page Up and Page Down on a known-point name already look at all fourteen known cells, but they ask only whether each is empty. A cell that should be kept could hold the wrong text. I keep the emptiness check and add the full comparison. A kept cell must then hold its own text, and the stations must be untouched by a key pressed in a known-point box.

Rounding needs a different filler, since `S5` would prove little about a command that rounds numbers. There I put 1.23455 in every cell that is no angle, a number that visibly has a fifth decimal to lose. The angle columns get values whose results the existing rounding cases already fix: 123.45175 gives 123.4518, -12.34575 gives -12.3458, and 12.34595 for the last station gives 12.3500. This covers all twelve rows of the three angle columns. Half of the rows are hidden, because the command treats shown and hidden rows alike.

Hidden rows deserve attention elsewhere as well. In the Shift+Delete and `Command9_Click` tests some rows are hidden when the clear runs, and `expectTexts` reads through `stationText`, which returns hidden texts too. A clear that covered only the shown rows would therefore be caught in any column. For the answer No, the same comparison demands that all texts survive, hidden or shown.

A comparison of 124 cells is useful only if a failure is easy to read. `expectTexts` therefore uses one `EXPECT_EQ` per cell and names the cell by kind and index, so a wrong write reports the cells involved and nothing else. Where a loop in the key tests repeats the comparison, a `SCOPED_TRACE` says which row, cell or box was at work. A null and an empty `QString` compare equal, so it does not matter which of the two a clear leaves behind.

I keep the comparison to texts and do not fold in the red label or the row visibility. Those follow rules of their own, and the tests that care about them already assert them by name. The checks now in place stay either as they are or inside the wider comparison. These expectations follow from what the headers and existing cases say, so the program should need no change. Enter in the last grid column leaving all texts alone is the one I infer, from its described effects being a shown row and a focus move.

@@ -38,6 +38,41 @@
 SheetFocus known(int i, SheetFocus::Caret caret = SheetFocus::SelectAll)
 {
     return {SheetFocus::Known, i, caret};
+}
+
+// The text of every cell of a sheet; a default one is the empty sheet.
+struct SheetTexts {
+    QStringList known = QStringList(KnownCells, QString());
+    QStringList station = QStringList(StationCells, QString());
+};
+
+// A different text for every cell, K0 to K13 for the known points and S0 to S109 for the stations,
+// so that a text written to or copied from the wrong cell shows.
+SheetTexts filledTexts()
+{
+    SheetTexts t;
+    for (int i = 0; i < KnownCells; ++i)
+        t.known[i] = QStringLiteral("K%1").arg(i);
+    for (int k = 0; k < StationCells; ++k)
+        t.station[k] = QStringLiteral("S%1").arg(k);
+    return t;
+}
+
+void writeTexts(TraverseSheet& s, const SheetTexts& t)
+{
+    for (int i = 0; i < KnownCells; ++i)
+        s.setKnownText(i, t.known[i]);
+    for (int k = 0; k < StationCells; ++k)
+        s.setStationText(k, t.station[k]);
+}
+
+// Compares every cell, hidden rows included, and names each one that differs.
+void expectTexts(const TraverseSheet& s, const SheetTexts& want)
+{
+    for (int i = 0; i < KnownCells; ++i)
+        EXPECT_EQ(s.knownText(i), want.known[i]) << "known-point cell " << i;
+    for (int k = 0; k < StationCells; ++k)
+        EXPECT_EQ(s.stationText(k), want.station[k]) << "station cell " << k;
 }
 
 // A default SheetFocus means the key leaves focus where it is.
@@ -120,6 +155,39 @@
     EXPECT_EQ(s.rowsInUse(), 12);
     EXPECT_EQ(s.stationText(stationCell(6, Column::Name)), QString());
     EXPECT_EQ(s.redLabel(), -1);
+}
+
+TEST(SheetModel, AWriteReachesItsOwnCellAlone)
+{
+    TraverseSheet s;
+    const SheetTexts want = filledTexts();
+    writeTexts(s, want);
+    expectTexts(s, want);
+    // An index outside the sheet reads empty and writes nothing.
+    for (int i : {-1, KnownCells}) {
+        s.setKnownText(i, QStringLiteral("x"));
+        EXPECT_EQ(s.knownText(i), QString());
+    }
+    for (int k : {-1, StationCells}) {
+        s.setStationText(k, QStringLiteral("x"));
+        EXPECT_EQ(s.stationText(k), QString());
+    }
+    expectTexts(s, want);
+}
+
+TEST(SheetModel, HidingKeepsEveryTextAndClearingKeepsNone)
+{
+    TraverseSheet s;
+    SheetTexts want = filledTexts();
+    want.station[stationCell(5, Column::Name)] = QString();
+    writeTexts(s, want);
+    // Rows 5 to 11 are hidden from the blank name on, but their texts stay.
+    s.hideRowsFromFirstBlankName(1);
+    EXPECT_EQ(s.rowsInUse(), 5);
+    expectTexts(s, want);
+    // Clearing empties the hidden rows as well.
+    s.clearSheet();
+    expectTexts(s, SheetTexts{});
 }
 
 TEST(SheetKeys, EnterInLastColumnShowsTheNextRow)
@@ -166,6 +234,19 @@
     cellKey(s, 3, vk::Enter, true, true);
     // Cell 3 is row 0's fore vertical, which has no earlier row to copy from.
     EXPECT_EQ(s.stationText(stationCell(0, Column::ForeInstrument)), QStringLiteral("x"));
+
+    // On a full sheet the copy reaches that one cell and leaves every other text as it was.
+    for (int r = 0; r < StationRows; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        TraverseSheet t;
+        SheetTexts want = filledTexts();
+        writeTexts(t, want);
+        cellKey(t, stationCell(r, Column::ForeVertical), vk::Enter, true, true);
+        if (r > 0)
+            want.station[stationCell(r, Column::ForeInstrument)] =
+                want.station[stationCell(r - 1, Column::BackInstrument)];
+        expectTexts(t, want);
+    }
 }
 
 TEST(SheetKeys, MovesStayInsideShownCells)
@@ -204,12 +285,16 @@
         // Each case gets a fresh sheet, because the Enter case shows row 3 and would change the
         // other cases.
         TraverseSheet t;
+        const SheetTexts texts = filledTexts();
+        writeTexts(t, texts);
         showRows(t, 3);
         SCOPED_TRACE(testing::Message() << "cell " << c.k << " key " << c.key);
         const SheetKeyEffect e = cellKey(t, c.k, c.key, c.atStart, c.atEnd);
         EXPECT_EQ(e.focus, c.to);
         // A key counts as taken exactly when it moves the focus.
         EXPECT_EQ(e.taken, c.to.box != SheetFocus::Stay);
+        // None of these moves changes a text.
+        expectTexts(t, texts);
     }
 
     TraverseSheet all;
@@ -228,6 +313,17 @@
     s.setStationText(stationCell(4, Column::ForeInstrument), QStringLiteral("12"));
     EXPECT_TRUE(cellKey(s, 40, vk::Escape, false, true).taken);
     EXPECT_EQ(s.stationText(stationCell(4, Column::ForeInstrument)), QString());
+
+    // On a full sheet it empties that cell and no other, here with the caret inside the text.
+    for (int k : {0, 40, GridCells - 1}) {
+        SCOPED_TRACE(testing::Message() << "cell " << k);
+        TraverseSheet t;
+        SheetTexts want = filledTexts();
+        writeTexts(t, want);
+        EXPECT_TRUE(cellKey(t, k, vk::Escape, false, false).taken);
+        want.station[k] = QString();
+        expectTexts(t, want);
+    }
 }
 
 TEST(SheetKeys, KnownPointBoxes)
@@ -257,15 +353,19 @@
     for (const auto& m : moves) {
         TraverseSheet s;
         SCOPED_TRACE(testing::Message() << "box " << m.i << " key " << m.key);
+        const SheetTexts texts = filledTexts();
+        writeTexts(s, texts);
         EXPECT_EQ(knownBoxKey(s, m.i, m.key, m.shift).focus, m.to);
+        expectTexts(s, texts);
     }
 
     // Page Up / Page Down on a name empty that side's coordinates.
     for (int i : {0, 3, 7, 10}) {
         for (int key : {vk::PageUp, vk::PageDown}) {
+            SCOPED_TRACE(testing::Message() << "box " << i << " key " << key);
             TraverseSheet s;
-            for (int c = 0; c < 14; ++c)
-                s.setKnownText(c, QString::number(c));
+            SheetTexts want = filledTexts();
+            writeTexts(s, want);
             knownBoxKey(s, i, key, false);
             const bool left = i < 7;
             // The start side's coordinates are cells 1, 2, 4, 5 and 6, and the end side's are 8,
@@ -274,7 +374,11 @@
                 const bool cleared = left ? (c == 1 || c == 2 || (c >= 4 && c <= 6))
                                           : (c == 8 || c == 9 || c >= 11);
                 EXPECT_EQ(s.knownText(c).isEmpty(), cleared) << "box " << i << " cell " << c;
+                if (cleared)
+                    want.known[c] = QString();
             }
+            // The cells kept hold their own texts still, and no station cell is touched.
+            expectTexts(s, want);
         }
     }
 }
@@ -282,16 +386,21 @@
 TEST(SheetKeys, ShiftDeleteClearsWithoutQuestionDeleteAloneDoesNot)
 {
     TraverseSheet s;
-    s.setKnownText(StartStation.x, QStringLiteral("1"));
-    s.setStationText(stationCell(11, Column::Angle), QStringLiteral("2"));
+    // Every cell holds a text, so a cell that the clearing passes over shows.
+    SheetTexts want = filledTexts();
+    want.known[StartStation.x] = QStringLiteral("1");
+    want.station[stationCell(11, Column::Angle)] = QStringLiteral("2");
+    writeTexts(s, want);
     showRows(s, 2);
     // Delete alone is not taken and clears nothing. With Shift it clears every known and station
     // cell without a question, hidden row 11 included, and shows all twelve rows again.
     EXPECT_FALSE(knownBoxKey(s, 4, vk::Delete, false).taken);
     EXPECT_EQ(s.knownText(StartStation.x), QStringLiteral("1"));
+    expectTexts(s, want);
     EXPECT_TRUE(knownBoxKey(s, 4, vk::Delete, true).taken);
     EXPECT_EQ(s.knownText(StartStation.x), QString());
     EXPECT_EQ(s.stationText(stationCell(11, Column::Angle)), QString());
+    expectTexts(s, SheetTexts{});
     EXPECT_EQ(s.rowsInUse(), 12);
 }
 
@@ -303,8 +412,10 @@
         test::TempHome home;
         TraverseSheet s;
         home.context.setSheet(&s);
-        s.setKnownText(StartOrientation.name, QStringLiteral("A"));
-        s.setStationText(LastStationAngle, QStringLiteral("90"));
+        SheetTexts want = filledTexts();
+        want.known[StartOrientation.name] = QStringLiteral("A");
+        want.station[LastStationAngle] = QStringLiteral("90");
+        writeTexts(s, want);
         showRows(s, 3);
         s.setRedLabel(3);
         s.setGrade(QStringLiteral("一级图根"));
@@ -319,6 +430,8 @@
         const bool yes = QString::fromLatin1(button) == QStringLiteral("Yes");
         EXPECT_EQ(s.knownText(StartOrientation.name).isEmpty(), yes);
         EXPECT_EQ(s.stationText(LastStationAngle).isEmpty(), yes);
+        // Yes leaves no text in any cell, hidden rows included; No leaves all of them.
+        expectTexts(s, yes ? SheetTexts{} : want);
         // Yes brings back all twelve rows; No keeps the three shown.
         EXPECT_EQ(s.rowsInUse(), yes ? 12 : 3);
         EXPECT_EQ(s.redLabel(), -1);
@@ -355,16 +468,20 @@
         TraverseSheet s;
         home.context.setSheet(&s);
         showRows(s, 2);
-        // Rows 2 to 11 get the same text but are hidden, so they must keep it.
+        // Rows 2 to 11 get the same text but are hidden, so they must keep it. The other columns,
+        // the known points and the last station hold texts of their own.
+        SheetTexts want = filledTexts();
         for (int r = 0; r < 12; ++r)
-            s.setStationText(stationCell(r, Column(c.h)), QString::fromUtf8(c.before));
+            want.station[stationCell(r, Column(c.h))] = QString::fromUtf8(c.before);
+        writeTexts(s, want);
         if (c.answer)
             home.answer(QStringLiteral("input"), QString::fromUtf8(c.answer));
         Text21_DblClick(home.context, c.h);
 
-        for (int r = 0; r < 12; ++r)
-            EXPECT_EQ(s.stationText(stationCell(r, Column(c.h))), QString::fromUtf8(r < 2 ? c.after : c.before))
-                << "row " << r;
+        // Only the two shown cells of the column may differ from what was written.
+        for (int r = 0; r < 2; ++r)
+            want.station[stationCell(r, Column(c.h))] = QString::fromUtf8(c.after);
+        expectTexts(s, want);
         const QJsonArray events = home.ui.events();
         // When an answer is queued, the first event is the input box with the constant's title.
         if (c.answer) {
@@ -420,6 +537,34 @@
     EXPECT_TRUE(home.ui.events().isEmpty());
 }
 
+// The rounding takes the three angle columns and the last station's angle. Every other cell keeps
+// its text, even a number with a fifth decimal to lose.
+TEST(SheetAngleRounding, TreatsAngleCellsAlone)
+{
+    test::TempHome home;
+    TraverseSheet s;
+    home.context.setSheet(&s);
+    SheetTexts before;
+    before.known.fill(QStringLiteral("1.23455"));
+    before.station.fill(QStringLiteral("1.23455"));
+    SheetTexts after = before;
+    for (int r = 0; r < StationRows; ++r) {
+        before.station[stationCell(r, Column::Angle)] = QStringLiteral("123.45175");
+        after.station[stationCell(r, Column::Angle)] = QStringLiteral("123.4518");
+        for (Column vertical : {Column::ForeVertical, Column::BackVertical}) {
+            before.station[stationCell(r, vertical)] = QStringLiteral("-12.34575");
+            after.station[stationCell(r, vertical)] = QStringLiteral("-12.3458");
+        }
+    }
+    before.station[LastStationAngle] = QStringLiteral("12.34595");
+    after.station[LastStationAngle] = QStringLiteral("12.3500");
+    writeTexts(s, before);
+    showRows(s, 6); // shown and hidden rows are treated alike
+    shuijiqiqwijjobj_Click(home.context);
+    expectTexts(s, after);
+    EXPECT_TRUE(home.ui.events().isEmpty());
+}
+
 TEST(SheetCommands, RegisteredByItemName)
 {
     // Each menu item name must have a command after registerSheetCommands.
